The KeyDecoder tests type their bytes in one go and can pause only after the last byte. So they do not check what the next byte means once a pause has made Esc a key, and reset() and waitingAfterEscape() are not exercised at all. A decoder that glued old bytes to new ones would still pass.

Please cover keys that are stopped partway: by a pause with more typing after it, by a reset, and by a new escape sequence. Also check when the decoder reports that it is waiting after an Esc. The existing checks should stay.

The limit is in the signature of keysOf(). It takes one string of bytes and a bool pause, feeds every byte to take(), and then calls decoder.pause() at most once, at the very end. Typing that continues after a pause cannot be written down in that form. A reset() cannot be expressed either, because the helper has no way to ask for one.

This matters because KeyDecoder keeps state between bytes: which kind of sequence it is in, the bytes of a character begun, the parameters kept so far, and how many bytes are still missing. Both pause() and reset() exist to bring that state to an end. A test that stops right after pause() sees the key that comes out, but it does not see whether the decoder really left the Esc behind. That shows in how the next byte is read.

Take the bytes "\x1b", a pause, and then "[D". At present the nearest call is keysOf(Charset::kUtf8, "\x1b", true), which gives "Esc" and ends there. If pause() returned Esc but stayed in its escape state, that check would still pass, while a user who pressed Esc and later typed [D would get a Left arrow. With typing allowed after the pause, the expected list is "Esc", "=[", "=D", and the faulty decoder fails it.

The second example is a reset. Feeding "\x1b[1;5", resetting, and then typing "D" must give "=D", since reset() is documented to forget any key begun and not ended. Without the reset, the same bytes spell Ctrl+Left. The two outcomes differ, so the case proves that the reset did something. I pick the other reset cases in the same way: GBK 0x81 followed by "A" would otherwise be one double-byte character, and Ctrl+X followed by Ctrl+U would otherwise be a single two-part key.

I considered giving keysOf() a second bool for the reset, or a position at which to pause. Both get awkward quickly: a call with two bare flags is hard to read, and one position still cannot describe two pauses in a row. A list of steps, each holding some bytes and what happens after them, covers these cases with one parameter. An enum class named Then, with the values kNothing, kPause and kReset, makes each step readable and rules out asking for a pause and a reset in the same step.

I also considered writing each new scenario as its own sequence of take() calls. That would repeat the code that turns keys into text, and that code has a subtle point: the character's bytes have to be read at once, because a later byte may clear the buffer. Keeping one helper keeps that rule in one place. The lambda add stays as it is, and only the loop that drives it has to go over steps.

The table in BytesMakeKeys should keep its plain bytes field, because those cases are about bytes that arrive without a break. Its loop passes a single Step holding c.bytes, whose then defaults to Then::kNothing. Each case there feeds the same bytes to a new decoder as before, and its expected list is unchanged. The two checks of the old pause test move into the new table with the same bytes and the same expected lists, so no check is lost.

That first table does get one more row, because a key can also be stopped by the bytes that follow it. The present row "\x1b[1\x02" shows a control byte cutting a sequence and being taken as itself. An Esc in that position should likewise start afresh, so "\x1b[1;5\x1b[D" must give a plain "Left". I leave "1;5" in the cut sequence on purpose: if those parameters leaked into the next sequence, the result would be "Ctrl+Left".

Some pause cases need care. Two Esc bytes and then a pause should give one "Esc", because the decoder treats the second Esc as still waiting for a key, and pause() turns that wait into the Esc key. A second pause with nothing typed in between should add nothing, which I write as a step with an empty string. A pause after a reset should add nothing either, since the Esc has already been forgotten.

For half a character I use UTF-8 "\xe5\xbc", a reset, and then "\xa0". Without the reset, the three bytes complete a character. After it, 0xa0 is a continuation byte that starts no character, so it is dropped and the expected list is empty. An ordinary letter as the last byte would be a weak choice, because a letter breaks the unfinished character anyway and "=b" would come out with or without the reset.

The waitingAfterEscape() query needs its own small test, because keysOf() returns only keys. It is documented as true while the bytes taken may be a lone Esc, or its start. So it should hold after "\x1b", after "\x1b\x1b", and after "\x1b[1\x1b", where the last Esc has cut a sequence. It should not hold after "\x1b[", "\x1bO" or "\x18", where something more specific has begun. The caller probably uses this answer to decide whether to time the next byte, so a wrong true would be as harmful as a wrong false.

I deliberately leave one area without an expectation: what a pause does in the middle of a sequence such as "\x1b[", or after Ctrl+X. The description of pause() speaks only of a lone Esc, so what the following bytes mean there is not settled, and a test would merely freeze whatever happens today. Finally, the comment at the top of the file says that keysOf() serves both tests and that a pause comes after the last byte. Neither will hold any longer, so that comment has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out, written as text, with
- * the list expected. keysOf() does the decoding for both tests: one runs a table of cases with no
- * pause, the other checks what a pause adds after the last byte.
+ * the list expected. keysOf() does the decoding for the two tests that compare keys: one runs a
+ * table of bytes typed in one go, the other stops partway for a pause or a reset. The last test
+ * asks only whether the decoder waits for what follows an Esc.
  */
 #include "io/key_decoder.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The keys `bytes` make, each as the documents name it, a character as "="
-// and its bytes; with `pause`, then a while with no byte.
-std::vector<std::string> keysOf(Charset charset, const std::string& bytes,
-                                bool pause = false) {
+// What follows a step's bytes: the next step at once, a while with no byte,
+// or a reset, as for a new line.
+enum class Then { kNothing, kPause, kReset };
+
+struct Step {
+  std::string bytes;
+  Then then = Then::kNothing;
+};
+
+// The keys `steps` make, taken in order by one decoder, each as the documents
+// name it, a character as "=" and its bytes.
+std::vector<std::string> keysOf(Charset charset,
+                                const std::vector<Step>& steps) {
   KeyDecoder decoder(charset);
   std::vector<std::string> keys;
   // Key::name() is empty for characters and cursor reports, so each has its own spelling here. The
@@ -29,8 +39,11 @@
       keys.push_back(key.name());
     }
   };
-  for (char byte : bytes) add(decoder.take(byte));
-  if (pause) add(decoder.pause());
+  for (const Step& step : steps) {
+    for (char byte : step.bytes) add(decoder.take(byte));
+    if (step.then == Then::kPause) add(decoder.pause());
+    if (step.then == Then::kReset) decoder.reset();
+  }
   return keys;
 }
 
@@ -97,6 +110,7 @@
        {"(answer)"}},
       {"F3, never an answer", utf8, "\x1bOR\x1b[5R", {}},
       {"a sequence cut by a control byte", utf8, "\x1b[1\x02", {"Ctrl+B"}},
+      {"a sequence cut by the next one", utf8, "\x1b[1;5\x1b[D", {"Left"}},
       {"an overlong sequence is dropped whole",
        utf8,
        "a\x1b[" + std::string(40, '1') + "Cx",
@@ -108,17 +122,57 @@
   };
   // Each case gets a new decoder, so a sequence left unfinished cannot reach the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.keys, keysOf(c.charset, c.bytes)) << c.name;
+    EXPECT_EQ(c.keys, keysOf(c.charset, {Step{c.bytes}})) << c.name;
   }
 }
 
-// Without the pause the first list would be empty, as the decoder still waits for the byte after
-// Esc.
-TEST(KeyDecoder, EscAloneIsAKeyAfterAPause) {
-  EXPECT_EQ(std::vector<std::string>{"Esc"},
-            keysOf(Charset::kUtf8, "\x1b", true));
-  // The character was given when its byte came, so the pause adds nothing.
-  EXPECT_EQ(std::vector<std::string>{"=a"}, keysOf(Charset::kUtf8, "a", true));
+// A pause makes a lone Esc a key, and a reset forgets any key begun. Where bytes follow, they
+// would make another key with those before, were the decoder still to hold them.
+TEST(KeyDecoder, PausesAndResetsStopKeys) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::vector<Step> steps;
+    std::vector<std::string> keys;
+  };
+  const Charset utf8 = Charset::kUtf8;
+  const Charset gbk = Charset::kGbk;
+  const Then pause = Then::kPause;
+  const Then reset = Then::kReset;
+  const Case cases[] = {
+      {"Esc alone", utf8, {{"\x1b", pause}}, {"Esc"}},
+      // The character was given when its byte came, so the pause adds nothing.
+      {"a whole character", utf8, {{"a", pause}}, {"=a"}},
+      {"Esc twice", utf8, {{"\x1b\x1b", pause}}, {"Esc"}},
+      {"Esc, then b", utf8, {{"\x1b", pause}, {"b"}}, {"Esc", "=b"}},
+      {"Esc, then [D", utf8, {{"\x1b", pause}, {"[D"}}, {"Esc", "=[", "=D"}},
+      {"a second pause", utf8, {{"\x1b", pause}, {"", pause}}, {"Esc"}},
+      {"Esc forgotten", utf8, {{"\x1b", reset}, {"b"}}, {"=b"}},
+      {"no Esc left to pause", utf8, {{"\x1b", reset}, {"", pause}}, {}},
+      {"a sequence's parameters", utf8, {{"\x1b[1;5", reset}, {"D"}}, {"=D"}},
+      {"Esc O", utf8, {{"\x1bO", reset}, {"H"}}, {"=H"}},
+      {"Ctrl+X", utf8, {{"\x18", reset}, {"\x15"}}, {"Ctrl+U"}},
+      {"half a UTF-8 character", utf8, {{"\xe5\xbc", reset}, {"\xa0"}}, {}},
+      {"a GBK lead byte", gbk, {{"\x81", reset}, {"A"}}, {"=A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.keys, keysOf(c.charset, c.steps)) << c.name;
+  }
+}
+
+// True only while a pause would make the Esc key.
+TEST(KeyDecoder, WaitsAfterEscAlone) {
+  auto waitsAfter = [](const std::string& bytes) {
+    KeyDecoder decoder(Charset::kUtf8);
+    for (char byte : bytes) decoder.take(byte);
+    return decoder.waitingAfterEscape();
+  };
+  EXPECT_TRUE(waitsAfter("\x1b"));
+  EXPECT_TRUE(waitsAfter("\x1b\x1b"));
+  EXPECT_TRUE(waitsAfter("\x1b[1\x1b"));
+  EXPECT_FALSE(waitsAfter("\x1b["));
+  EXPECT_FALSE(waitsAfter("\x1bO"));
+  EXPECT_FALSE(waitsAfter("\x18"));
 }
 
 }  // namespace
